The variable list of the histogram window can show text that is out of date. When another variable is copied into one that already has a row, the row's icon takes the new colour but its text keeps the old name and comment. A later rename is not picked up either, even when the variable is asked to refresh its window. Both should leave the row showing the current caption. In addition, a caption built from name and comment should read as one line when either text contains line breaks or tabs. Captions set explicitly must stay exactly as given.

The row in the window's list gets its text from this class in one place only, SetCaption, which finds the item through ListItem and writes the value it was given. That is enough while the caption is explicit. When fWasSetCaption is false, however, Caption returns GetName, a separator and GetComment, and those two texts can change without SetCaption ever being called. The row then goes on showing whatever was written to it earlier.

The clearest case is Assign. It calls the base Assign, which copies the texts and the events that answer for them, and then passes the colour through SetColor so that the list icon follows. The existing comment gives exactly that reason for using the setter. The text beside the icon gets no such treatment, so after a copy the row combines the new colour with the old name.

The second case is a rename. SetName and SetComment belong to the base class and are not virtual, and the base knows nothing about a histogram window. I cannot intercept them from this source file. What does exist is RefreshWindow, the variable's own request to have its window shown again. Today it only forwards to fWindow->Refresh, so even a caller who renames the variable and then asks for a refresh gets no new row text from this method.

The third point is the text itself. Caption joins name and comment exactly as they are stored. A comment is free text and may well contain line breaks, whereas a row in a list is meant to be read as one line. A break in the middle probably makes the row taller than its neighbours or hides part of the text, depending on how the control draws it.

For the row I want one small function, ShowCaption, which takes the variable, looks up its item and writes the current Caption into it. SetCaption, Assign and RefreshWindow can all use it, so there is one rule for what the row says. It can live in an unnamed namespace, because ListItem and Caption are both public and the header does not have to change. Without a row it simply returns, which covers a variable that has not been added to a window yet.

ShowCaption should write only when the text differs from what the item already holds. RefreshWindow may be called often during a run, and rewriting an unchanged row each time would be needless work for the control. The comparison also protects against a loop: if changing an item makes the window react and ask for another refresh, the second pass should find equal text and stop. I am assuming that the item stores its new caption before it tells anyone, which still has to be checked.

I considered doing this in End, since every drawing setter passes through it. That would catch more moments, but it would also look up the row for every new minimum or maximum, which has nothing to do with names. Copying and refreshing are the two points where a changed text is either known or announced, so I prefer to stay with those. The consequence is that a bare SetName still leaves the row alone until RefreshWindow is called, and the wanted behaviour promises no more than that.

For the line breaks, the cleaning belongs in Caption and not in ShowCaption. The window probably fills a new row from Caption itself, and if only ShowCaption cleaned the text, the same variable could read differently before and after its first refresh. The cleaning applies to name and comment separately, before they are joined, so the separator keeps its exact form. The explicit caption returns earlier in the method and is therefore untouched, including any breaks somebody put into it on purpose.

The cleaning function, OneLine, returns a text without tabs or line breaks unchanged, so ordinary names keep even double blanks. Only when such a character is present does it take the words and join them with single blanks, which also drops blanks at either end. It searches for ASCII characters only, so the bytes of multi-byte UTF-8 characters are not affected. A comment that consists only of line breaks becomes empty, and the caption then ends in the separator, just as it does for an empty comment today.

Take a variable named P1 with the comment "pressure", a carriage return, a line feed and "in the pump". At present Caption returns "P1 - pressure", the two break characters and "in the pump". With the change it returns "P1 - pressure in the pump". With the comment "pressure" alone, both versions return "P1 - pressure", because OneLine passes that text through.

Now take a row that reads "P1 - pressure", and assign to its variable a source named T4 with the comment "temperature" and a different colour. Today the icon changes and the text stays "P1 - pressure". Afterwards the row reads "T4 - temperature". If the target had an explicit caption such as "Pump", the row says "Pump" in both versions, since copying leaves the explicit caption alone and Caption keeps preferring it.

A test should pin down the row text after Assign, with and without an explicit caption, and after SetName or SetComment followed by RefreshWindow. It should also check Caption for a comment with a carriage return and line feed pair, for one with a tab, and for one with plain double blanks that must survive. Finally, an explicit caption containing a line break should come back unchanged. Other users of Caption, such as exports, will see the single-line form too, so it is worth checking that none of them depends on the breaks.

@@ -2,7 +2,9 @@
  * Keeps a growing series of points with its running extremes, and passes changes on to the
  * histogram window that shows it, if there is one. Setters that affect the drawing wrap their
  * change in the window's update bracket, and some also update the variable's row in the window's
- * list. That row is looked up by its data pointer each time, so no pointer to it is held. Colour
+ * list. That row is looked up by its data pointer each time, so no pointer to it is held. Its text
+ * depends on the name and comment as well, which the base stores without telling the window, so it
+ * is brought up to date after a copy and when the variable is asked to refresh its window. Colour
  * and fill travel through text records as key and value. The axis part keeps two bounds in order
  * and derives a readable grid step from their range and the length in pixels.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/ReadUtil.h"
 #include "base/ui/DragUtil.h"
@@ -18,6 +21,42 @@
 #include "graphs/histogram/HistogramForm.h"
 
 namespace zq::graphs {
+
+namespace {
+
+// The text on one line: when it holds a tab or a line break, its words are joined by single blanks
+// and blanks at the ends are dropped. Any other text comes back as it is, double blanks included.
+// Only ASCII characters are looked for, so the bytes of longer UTF-8 characters stay together.
+std::string OneLine(const std::string& Text) {
+  constexpr std::string_view breaks = "\t\n\v\f\r";
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  if (Text.find_first_of(breaks) == std::string::npos) return Text;
+  std::string line;
+  line.reserve(Text.size());
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    const size_t from = Text.find_first_not_of(blanks, pos);
+    if (from == std::string::npos) break;
+    // The last word ends with the text.
+    size_t to = Text.find_first_of(blanks, from);
+    if (to == std::string::npos) to = Text.size();
+    if (!line.empty()) line += ' ';
+    line.append(Text, from, to - from);
+    pos = to;
+  }
+  return line;
+}
+
+// Writes the variable's present caption into its row, if it has one. A row that already shows it is
+// left alone, so frequent refreshes do not touch the list.
+void ShowCaption(const THistogramVar& Var) {
+  ui::TListItem* item = Var.ListItem();
+  if (!item) return;
+  const std::string caption = Var.Caption();
+  if (item->Caption() != caption) item->SetCaption(caption);
+}
+
+}  // namespace
 
 // ---- THistogramVar ----------------------------------------------------------
 
@@ -71,11 +110,17 @@
 }
 
 void THistogramVar::RefreshWindow() {
-  if (fWindow) fWindow->Refresh();
+  if (!fWindow) return;
+  // The base's SetName and SetComment do not reach the list, so a rename shows here.
+  ShowCaption(*this);
+  fWindow->Refresh();
 }
 
 void THistogramVar::Assign(const results::TCustomVariable& Source, int Index) {
   results::TCustomVariable::Assign(Source, Index);
+  // The base has copied name and comment, whatever kind of variable the source is. A caption set
+  // explicitly is not copied and keeps its place in the row.
+  ShowCaption(*this);
   if (auto* h = dynamic_cast<const THistogramVar*>(&Source)) {
     // The colour goes through its setter so that the list icon follows; the tag has no display and
     // is copied directly.
@@ -88,13 +133,15 @@
   // The flag decides, not the text: a caption set to an empty string stays empty and does not fall
   // back to name and comment.
   if (fWasSetCaption) return fCaption;
-  return GetName() + " - " + GetComment();
+  // Name and comment are free text, but the caption has to fit one row of the list. An explicit
+  // caption is returned above exactly as it was set.
+  return OneLine(GetName()) + " - " + OneLine(GetComment());
 }
 
 void THistogramVar::SetCaption(const std::string& Value) {
   fWasSetCaption = true;
   fCaption = Value;
-  if (ui::TListItem* item = ListItem()) item->SetCaption(Value);
+  ShowCaption(*this);
 }
 
 void THistogramVar::SetColor(ui::TColor Value) {
